Applying a starter mode decides the state of almost every built-in plugin by itself. A user who wants one built-in plugin on, off or left alone has to set it again after each mode change.

Let a workspace record its own choices in a plugin data entry named `starterModeOverrides`. It maps a built-in plugin id to `"on"`, `"off"` or `"keep"`, or to a map giving one of these per normalized mode name. Applying a mode should respect these choices. The starter hub always stays on, unrecognized values are ignored, and plugins that are not built in, as well as explicit id lists, are unaffected.

Today the outcome of a starter mode depends on one set of ids called `wanted`. The loop in `applyStarterMode` skips plugins that are not built in, and for each remaining one it computes `enable` as `wanted.count(plugin->manifest.id) > 0`. A built-in plugin outside that set is switched off, and one inside it is switched on, whatever the user chose before.

There are two exceptions, and both are hard-coded. The draggable panels plugin and the tab theme plugin are put into `wanted` when they are already on, so a mode does not take them away. That shows the need for a built-in plugin to survive a mode change, but it covers only two ids and only the direction of staying on. A plugin that the mode lists cannot be kept off, and no third plugin can be kept on.

The choice belongs to the workspace, so I read it from the plugin data in the store. `WorkspaceStore::readPluginDataMap` already returns a copy of an entry when it is a map and an empty map otherwise, so a missing entry or one of the wrong kind simply means that there are no overrides. Plugin data is also shared with plugins, so a settings panel can write the entry without a new interface on the host.

I make the entry a map from plugin id to choice rather than a list of ids. `setPluginDataEntry` merges a map written over a map one level deep, so a writer can set the choice for one plugin without first reading the choices for the others. A list would be replaced as a whole, and a second writer could easily drop what the first one stored. A map also has room for three choices, where a list of kept ids could express only one.

The three choices are `"on"`, `"off"` and `"keep"`. The first two force the flag, and `"keep"` returns the plugin's present `enabled` value. Reading that value inside the loop is safe, because `enabledUnderMode` runs for a plugin just before that plugin's own flag is assigned, and it looks at no other plugin's flag.

A user may want a plugin in one mode and not in another, so the value for an id may itself be a map from mode name to choice. `overrideText` looks the choice up under the normalized mode, which is trimmed and lower-cased, so the keys have to be written in that form. A mode that the inner map does not name yields an empty text, and the mode's own answer then stands. The inner map is replaced as a whole when it is written again, because the store merges only one level, and I accept that since it concerns a single plugin.

Take a workspace where built-in plugin `a` is on and the applied mode does not list it, with `a` being neither the hub nor one of the two optional plugins. Under the present lines `wanted.count("a")` is 0, so `enable` is false and `a` goes off. With `{"a": "keep"}` in the entry, `modeEnables` is still false, but `enabledUnderMode` returns the current flag, which is true. `a` stays on, and it does not contribute to `changed`.

Now take plugin `b`, which is off and listed by the mode, with the override `{"b": {"rest": "off"}}`. The present code turns `b` on in any mode that lists it. With the override, applying `" REST "` normalizes to `rest`, the inner map gives `"off"`, and `b` remains off. In another mode that lists `b`, the inner map has no matching key, so `modeEnables` decides and `b` is switched on as it is today.

The starter hub needs a rule of its own. It is the first member of `wanted`, so it is on in every mode today, and an override that switched it off would undo that guarantee. `enabledUnderMode` therefore returns the mode's answer for `kStarterHubEntry` before it consults the overrides. For the two optional plugins the opposite holds: `"off"` beats the rule that keeps them on, because an explicit choice should win over a default. The comment above their lookup has to say so.

Malformed values should not make a mode fail. A number, a list or a text such as `"On"` matches none of the three choices, and `textOf` gives its fallback for a value of the wrong kind, so the mode's own answer applies. Throwing would be worse, since any plugin that can write plugin data could then block every mode change. Plugins that are not built in are still skipped before the override is looked at, so an entry for one of them has no effect.

I leave `applyEnabledPluginIds` alone. Its contract is that every installed plugin is enabled exactly when its id is listed, and workspace tabs depend on it to bring back a saved set of plugins. Applying overrides there would make a tab come back differently from how it was stored, so I only state the distinction in its comment. One point still has to be checked: when a tab snapshot carries a starter mode instead of a list, the overrides used are those in the store at that moment, which are probably the restored workspace's own.

Tests should pin down each choice against a plugin in the opposite state, including `"keep"` for a plugin that is on and for one that is off. They should also cover a per-mode map with a matching and a missing mode, `"off"` for the hub having no effect, `"off"` for an enabled draggable panels plugin taking effect, and an unrecognized value falling back to the mode. A case without the entry should give the same flags as now, since `enabledUnderMode` then returns `modeEnables`, which is the very expression used today.

@@ -1,12 +1,16 @@
 /*
  * Switches installed plugins on and off, either to match a starter mode or to match an explicit id
  * list, through a weakly held host. Applying a mode sets the flags, stores the mode and, if a flag
- * flipped, registers commands again, saves and publishes before a rebuild is scheduled. Applying
- * an id list only sets flags and publishes, so saving and rebuilding are separate calls.
+ * flipped, registers commands again, saves and publishes before a rebuild is scheduled. The plugin
+ * data entry starterModeOverrides lets a workspace overrule the mode for single built-in plugins.
+ * Applying an id list only sets flags and publishes, so saving and rebuilding are separate calls;
+ * the list is taken as it is, without the overrides.
  */
 #include "plugins/workspace_plugin_set.h"
 
+#include "core/json.h"
 #include "plugins/plugin_host.h"
+#include "plugins/plugin_records.h"
 #include "plugins/rebuild_scheduler.h"
 #include "workspace/save_scheduler.h"
 #include "workspace/starter_modes.h"
@@ -14,15 +18,45 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 namespace korvane {
 namespace {
 
 constexpr char kDraggablePanelsPluginId[] = "draggable-panels-test-plugin";
 
+// Plugin data entry with the workspace's own choices, read each time a mode is applied: a map from
+// built-in plugin id to "on", "off" or "keep", or to a map giving one of these per normalized mode
+// name. Being a map, it lets setPluginDataEntry write one id's choice and leave the others alone.
+constexpr char kStarterModeOverridesEntry[] = "starterModeOverrides";
+constexpr char kOverrideOn[] = "on";
+constexpr char kOverrideOff[] = "off";
+constexpr char kOverrideKeep[] = "keep";
+
 bool enabledNow(const PluginHost& host, const std::string& id) {
   const InstalledPluginPtr plugin = host.findPlugin(id);
   return plugin && plugin->enabled;
+}
+
+// The choice recorded for the plugin in this mode; empty when there is none or it is not a text.
+std::string overrideText(const Json& overrides, const std::string& id, const std::string& mode) {
+  const Json* choice = find(overrides, id);
+  if (!choice) return {};
+  return choice->is_object() ? textOf(*choice, mode) : textOf(overrides, id);
+}
+
+// Whether a built-in plugin is on once the mode is applied. `modeEnables` is the mode's own answer;
+// it stands when no choice is recorded or the text is none of the three known ones.
+bool enabledUnderMode(const InstalledPlugin& plugin, const Json& overrides, const std::string& mode,
+                      bool modeEnables) {
+  const std::string& id = plugin.manifest.id;
+  // The starter hub belongs to every mode, so no override reaches it.
+  if (id == kStarterHubEntry) return modeEnables;
+  const std::string choice = overrideText(overrides, id, mode);
+  if (choice == kOverrideOn) return true;
+  if (choice == kOverrideOff) return false;
+  if (choice == kOverrideKeep) return plugin.enabled;
+  return modeEnables;
 }
 
 }  // namespace
@@ -32,19 +66,21 @@
   if (!host || host->isDisposed()) co_return;
   const std::string normalized = normalizeStarterMode(mode);
 
-  // These two optional plugins stay on only if already on or listed by the mode, so they are
-  // looked up before the loop below changes any flag.
+  // Without an override, these two optional plugins stay on only if already on or listed by the
+  // mode, so they are looked up before the loop below changes any flag.
   std::set<std::string> wanted = {kStarterHubEntry};
   if (enabledNow(*host, kDraggablePanelsPluginId)) wanted.insert(kDraggablePanelsPluginId);
   const std::vector<std::string> modeIds = starterModePluginIds(normalized).value_or(std::vector<std::string>{});
   for (const auto& id : modeIds) wanted.insert(id);
   if (enabledNow(*host, kTabThemePluginId)) wanted.insert(kTabThemePluginId);
+  const Json overrides = host->store().readPluginDataMap(kStarterModeOverridesEntry);
 
   bool changed = false;
   for (const auto& plugin : host->installedPlugins()) {
-    // Plugins that are not built in keep their state whatever the mode.
+    // Plugins that are not built in keep their state whatever the mode and the overrides.
     if (!host->builtInPluginIds.count(plugin->manifest.id)) continue;
-    const bool enable = wanted.count(plugin->manifest.id) > 0;
+    const bool modeEnables = wanted.count(plugin->manifest.id) > 0;
+    const bool enable = enabledUnderMode(*plugin, overrides, normalized, modeEnables);
     changed = changed || plugin->enabled != enable;
     plugin->enabled = enable;
   }
@@ -78,7 +114,8 @@
 bool HostWorkspacePlugins::isPluginEnabled(const std::string& id) const { return host_ && enabledNow(*host_, id); }
 
 // Covers built-in plugins too, and an empty list disables everything. With a and b enabled, ids
-// {b, x} and x not installed, a goes off, x is ignored and the result is true.
+// {b, x} and x not installed, a goes off, x is ignored and the result is true. The starter mode
+// overrides do not apply here: the list alone decides, so a tab gets back the plugins it names.
 bool HostWorkspacePlugins::applyEnabledPluginIds(const std::vector<std::string>& ids) {
   if (!host_) return false;
   bool changed = false;
